The MIDI page test on the JACK server can pass when the program is wrong. It compares one list at the end, and the last three expected messages are identical resets, so a reset sent by switching AutoSendReset instead of by selecting the layer again goes unnoticed. The check also returns as soon as the seventh message is in, so one message too many at the end can slip through. The test should tie every control change to the action that sends it, fail when an action sends too much or too little, and say which action it was.

The test drives the panel through a series of clicks and value changes, then waits once for `expected.size()` messages and compares the whole list. That list has seven entries, and the last three are all `{0xB2, 121, 0}`. They stand for the reset after Clear All, the reset when the layer is selected again, and the final click on `sendReset`. Between them the test also switches `autoSendReset` on and off, which should send nothing.

The cause of the weakness is that identical messages in one flat list carry no trace of their sender. Suppose switching `autoSendReset` on sent a reset at once and `selectMultisample(0, true)` sent none. The sink would still receive three resets in a row, and the present comparison would pass. Yet the comment above that step says the reset goes out when the layer is selected again, and the model's own description of this setting says that it only acts at the next selection. The test claims that behaviour without proving it.

There is a second gap at the end of the list. `waitFor` returns the messages so far once the requested count is reached. If the final `sendReset` click sent its message twice, the seventh message would satisfy the wait, and the eighth would be seen only if it happened to be in the inbox already. Surplus messages ahead of the last three resets shift the list and are caught, but a surplus reset among or after those three is a matter of timing.

I want each action checked on its own. A fixture method, `expectArrivals`, waits for the expected number of messages, lets a few more server cycles run, takes everything out of the inbox and compares it with what that one action should send. The cycles matter most where the expected list is empty: waiting for zero messages returns immediately, so without them the check would look before a wrong message had time to arrive. Counting cycles through `watch` rather than sleeping fits this rig, because a busy machine stretches wall-clock time but not the number of cycles a message needs. I settle on five, which probably leaves room to spare, since a message should need only a cycle or two to get from the output to the sink.

An alternative is to keep the single list and put distinguishable control changes between the resets, for instance controller 32 with a different value each time. That would separate the senders, but it would send controllers while AutoSendReset is on, a combination this test does not exercise today, and it would still leave the end of the list open. Checking per action uses only the behaviour the sequence already relies on, and a failure can name the action through the text passed to the check.

Under the present lines, the faulty case above yields the same seven messages as the correct one and passes. Under the new lines, the check labelled "AutoSendReset switched on" expects an empty list and finds `{0xB2, 121, 0}`, so it fails there, and the selection check fails as well because it gets nothing. For the doubled final reset, the last check waits for one message, lets the cycles run, finds two and fails.

The repetition on xruns has to keep working. The checks are `EXPECT` checks, so a failed one does not leave the body early: the remaining clicks still run and the controls end in the same state for the next attempt. The inbox is still cleared when an attempt starts, and each check empties it afterwards, so nothing from one action counts for the next. A lost message still costs the full timeout of `waitFor`, now in the step that lost it, and a run that loses messages in several steps waits longer than before.

No expectation is dropped: the same seven messages are required, in the same order, because the actions keep their order. What the test newly pins down is that setting controller 11 while it is off, switching controller 32 off, and switching AutoSendReset either way each send nothing, and that each remaining action sends exactly its own message. The swap out of the inbox happens under its mutex, because the MIDI callback writes to it from another thread.

@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The server's cycles a message sent by mistake is given to arrive in.
+constexpr int settleCycles = 5;
+
 class InfoPanelJack : public JackBridgeTest {
 public:
     void SetUp() override
@@ -23,6 +26,21 @@
         JackBridgeTest::SetUp();
         KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS);
         KVprefs_setMidiThru(0);
+    }
+
+    // Checks that exactly these messages arrived since the last call, and
+    // empties the inbox for the next one. `action` names what sent them.
+    void expectArrivals(MidiInbox& inbox, const std::vector<Bytes>& expected, const char* action)
+    {
+        inbox.waitFor(expected.size());
+        // One message too many would come after those waited for.
+        EXPECT_TRUE(watch.waitCycles(settleCycles)) << action;
+        std::vector<Bytes> arrived;
+        {
+            std::lock_guard<std::mutex> lock(inbox.mutex);
+            arrived.swap(inbox.messages);
+        }
+        EXPECT_EQ(arrived, expected) << action;
     }
 
     KVjackWatch watch;
@@ -56,6 +74,8 @@
     auto* autoSendReset = panel.findChild<QPushButton*>("pushButton_autoSendReset");
     MidiControllerWidget* expression = panel.pairRows().at(11);
     MidiControllerWidget* first = panel.pairRows().at(0);
+    const std::vector<Bytes> nothing;
+    const std::vector<Bytes> reset{{0xB2, 121, 0}};
 
     kvRepeatOnXrun(watch, "the control changes of the MIDI page", [&] {
         {
@@ -64,24 +84,32 @@
         }
         // Controller 11: a value while off sends nothing, switching on sends it.
         rowValue(expression, "spinBox_msb")->setValue(100);
+        expectArrivals(inbox, nothing, "controller 11 set while off");
         rowButton(expression, "pushButton_msb")->click();
+        expectArrivals(inbox, {{0xB2, 11, 100}}, "controller 11 switched on");
         // LSB 32 on with 5, then off: only the first is sent.
         rowValue(first, "spinBox_lsb")->setValue(5);
         rowButton(first, "pushButton_lsb")->click();
+        expectArrivals(inbox, {{0xB2, 32, 5}}, "controller 32 switched on");
         rowButton(first, "pushButton_lsb")->click();
+        expectArrivals(inbox, nothing, "controller 32 switched off");
         sendReset->click();
+        expectArrivals(inbox, reset, "Send Reset");
         // Clear All: controller 11 goes to 0 while still on, then off.
         panel.findChild<QPushButton*>("pushButton_clearAll")->click();
+        expectArrivals(inbox, {{0xB2, 11, 0}}, "Clear All");
         sendReset->click();
-        // AutoSendReset: the reset goes out when the layer is selected again.
+        expectArrivals(inbox, reset, "Send Reset after Clear All");
+        // AutoSendReset: the reset goes out when the layer is selected again,
+        // not when the button is switched.
         if (!autoSendReset->isChecked())
             autoSendReset->click();
+        expectArrivals(inbox, nothing, "AutoSendReset switched on");
         model_.selectMultisample(0, true);
+        expectArrivals(inbox, reset, "layer selected with AutoSendReset on");
         autoSendReset->click();
+        expectArrivals(inbox, nothing, "AutoSendReset switched off");
         sendReset->click();
-
-        const std::vector<Bytes> expected{{0xB2, 11, 100}, {0xB2, 32, 5}, {0xB2, 121, 0}, {0xB2, 11, 0},
-                                          {0xB2, 121, 0},  {0xB2, 121, 0}, {0xB2, 121, 0}};
-        EXPECT_EQ(inbox.waitFor(expected.size()), expected);
+        expectArrivals(inbox, reset, "Send Reset after AutoSendReset");
     });
 }
